The tool tests start each program and wait for it with no upper bound. If a pipeline never reaches EOS, or a tool deadlocks while shutting down, the test program hangs with it: the stuck case is never reported as a failure, and the cases after it do not run.

Please give each run of the launch and inspect tools a time limit. A tool that exceeds it should be stopped, and the test should fail with a message giving the command line and whatever was printed. Runs that end in time must keep their present results. Cover the limit itself with tests.

`run` hands the program to `g_spawn_sync`, which returns once the child has exited and its output streams are closed. Nothing in that call bounds the wait. The two arguments after `G_SPAWN_DEFAULT`, the child setup function and its data, are both null, and `launch` and `inspect` simply forward their arguments to `run`. So a child that never ends keeps the test program inside that call.

This matters because failing to end is an ordinary way for a pipeline tool to break. The case `PipelineToEosExitsZero` launches `fakesrc num-buffers=5 ! identity ! fakesink` and expects status 0. If a regression lost the EOS, the launcher would probably wait for it indefinitely, and `EXPECT_EQ (r.status, 0)` would never be evaluated. An outer test runner may eventually kill the whole test program, but then the command line that got stuck is not in the report.

The most direct alternative is to replace `g_spawn_sync` with an asynchronous spawn, read both pipes myself and kill the child from a timer. That means a main loop or a polling loop, plus care that neither pipe fills up while I read the other. `g_spawn_sync` already handles all of that, so I prefer to keep it and let the child carry its own deadline.

The unused child setup argument allows exactly this. The function given there runs in the child between fork and exec, and a pending `alarm` survives exec. `limit_run_time` therefore calls `alarm` with the number of seconds, and the kernel sends SIGALRM to the program if it is still running by then. The default action of SIGALRM is to terminate the process, which closes its pipe ends, so `g_spawn_sync` returns in the usual way.

Code in that position must be restricted to async-signal-safe functions, since the parent may have other threads. Both `alarm` and `signal` qualify. I call `signal (SIGALRM, SIG_DFL)` first because an ignored signal stays ignored across exec, and a test runner that ignores SIGALRM would otherwise silently disable the limit. The limit reaches the function as a pointer to the `time_limit` parameter of `run`, which is valid in the forked child because it has its own copy of the memory.

The status decoding already fits. Death by a signal becomes 128 plus the signal number, so on Linux, where SIGALRM is 14, a run that is cut off gets status 142. That differs from the 0 and 1 the tests expect, but a bare 142 is a poor explanation. I add `timed_out` to `ToolRun`, set when `WIFSIGNALED` holds and `WTERMSIG` equals SIGALRM. It starts as false, so a program that could not be started is not mistaken for one that ran too long.

I do not want `run` itself to report a timeout as a test failure, because then a test of the limit could not pass without extra machinery to intercept that failure. Instead `run` only records what happened, and a new `run_tool` between it and the two wrappers calls `ADD_FAILURE` when `timed_out` is set. The message contains the program, each argument in single quotes, the limit and the collected output. The quotes matter because some tests pass a whole pipeline as one argument and others pass separate words.

For the limit I choose 20 seconds. The pipelines here are small and should probably finish in a fraction of that, even on a loaded machine, while a stuck run is still reported reasonably soon. The value is one constant, `tool_time_limit`, used both for the run and in the message, so the two cannot disagree. `run` takes the limit as a parameter, which lets a test of the helper use one second.

Take `/bin/sh` with `-c` and `echo started; while :; do :; done` as an example. Under the present code `run` would never return for it. With a limit of 1, the shell prints its line, loops, and receives SIGALRM after about a second. The result is status 142, `timed_out` true and `out` equal to `"started\n"`, so text printed before the cut-off is preserved.

For a program that ends in time, the pending alarm disappears with the process and has no effect. `echo out; echo err >&2; exit 3` gives status 3, the two lines in their respective strings, and `timed_out` false. A shell that kills itself with `kill -KILL $$` gives 137 on Linux, as the present decoding would, and `timed_out` also stays false. A crash in a tool is therefore not reported as a timeout.

These three situations are what the tests should pin down. I use the shell for them because its behaviour is fixed by the script in the test, whereas picking a pipeline that runs forever would rest on an assumption about element defaults. The loop consists of shell builtins, so the shell starts no second process that could keep the output pipe open after the shell is killed.

`launch` and `inspect` keep their names and can be called as before. I take their arguments by const reference now, since `run_tool` needs the strings after the run to build its message, and `run` still makes the copy that its argument vector points into. The file also gains the POSIX headers for signals, wait status macros and `alarm`. That ties it to POSIX a little more openly, but decoding the status with `WIFEXITED` and `WTERMSIG` already does so.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,12 +28,27 @@
 // status stays -1 if the program could not be started, a value that no test expects.
 struct ToolRun {
   int status = -1;
+  // The program was still running at its time limit and was stopped.
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the program to its end and collects both output streams. args is taken by value, so the
-// argument vector can point into its strings while the child runs.
-ToolRun run (const char *program, std::vector<std::string> args)
+// Seconds that a tool may take. The pipelines here are tiny, so only a stuck tool needs longer.
+constexpr guint tool_time_limit = 20;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// pending alarm survives the exec, and SIGALRM then ends a program that is still running.
+void limit_run_time (gpointer seconds)
+{
+  // An ignored signal would stay ignored across the exec.
+  signal (SIGALRM, SIG_DFL);
+  alarm (*static_cast<guint *> (seconds));
+}
+
+// Runs the program to its end, or for time_limit seconds at most, and collects both output
+// streams. args is taken by value, so the argument vector can point into its strings while the
+// child runs.
+ToolRun run (const char *program, std::vector<std::string> args, guint time_limit)
 {
   std::vector<gchar *> argv{const_cast<gchar *> (program)};
   for (auto &a : args)
@@ -46,14 +65,15 @@
   envp = g_environ_unsetenv (envp, "NMB_DEBUG_DUMP_DOT_DIR");
   // G_SPAWN_DEFAULT does not search PATH, so program has to be a path to the file. If this fails,
   // out and err are still null, which g_free accepts.
-  if (!g_spawn_sync (nullptr, argv.data (), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status,
-                     &error)) {
+  if (!g_spawn_sync (nullptr, argv.data (), envp, G_SPAWN_DEFAULT, limit_run_time, &time_limit, &out, &err,
+                     &wait_status, &error)) {
     ADD_FAILURE () << "could not run " << program << ": " << error->message;
     g_error_free (error);
   } else {
     // wait_status is the raw wait result and has to be decoded. Death by a signal becomes 128 plus
     // its number, as in a shell: signal 11 gives 139, which cannot pass for the expected 0 or 1.
     r.status = WIFEXITED (wait_status) ? WEXITSTATUS (wait_status) : 128 + WTERMSIG (wait_status);
+    r.timed_out = WIFSIGNALED (wait_status) && WTERMSIG (wait_status) == SIGALRM;
     r.out = out;
     r.err = err;
   }
@@ -63,19 +83,62 @@
   return r;
 }
 
-ToolRun launch (std::vector<std::string> args)
-{
-  return run (NMB_LAUNCH_PATH, std::move (args));
-}
-
-ToolRun inspect (std::vector<std::string> args)
-{
-  return run (NMB_INSPECT_PATH, std::move (args));
+// Runs one of the tools under test. Reaching the time limit is a failure of its own, so that the
+// report names the stuck command line and not just an unexpected status.
+ToolRun run_tool (const char *program, const std::vector<std::string> &args)
+{
+  ToolRun r = run (program, args, tool_time_limit);
+  if (r.timed_out) {
+    // The quotes show whether a pipeline was passed as one argument or as several.
+    std::string line = program;
+    for (const auto &a : args)
+      line += " '" + a + "'";
+    ADD_FAILURE () << line << " did not end within " << tool_time_limit << " seconds; it printed:\n"
+                   << r.out << r.err;
+  }
+  return r;
+}
+
+ToolRun launch (const std::vector<std::string> &args)
+{
+  return run_tool (NMB_LAUNCH_PATH, args);
+}
+
+ToolRun inspect (const std::vector<std::string> &args)
+{
+  return run_tool (NMB_INSPECT_PATH, args);
 }
 
 bool has (const std::string &text, const std::string &needle)
 {
   return text.find (needle) != std::string::npos;
+}
+
+// The Run tests check the helper itself, with the shell in place of a tool.
+TEST (Run, StopsAProgramAtItsTimeLimit)
+{
+  // The loop uses builtins only, so no second process can hold the output pipe open.
+  ToolRun r = run ("/bin/sh", {"-c", "echo started; while :; do :; done"}, 1);
+  EXPECT_TRUE (r.timed_out);
+  EXPECT_EQ (r.status, 128 + SIGALRM);
+  // What was printed before the limit is kept.
+  EXPECT_EQ (r.out, "started\n");
+}
+
+TEST (Run, LeavesAProgramThatEndsInTimeAlone)
+{
+  ToolRun r = run ("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, tool_time_limit);
+  EXPECT_FALSE (r.timed_out);
+  EXPECT_EQ (r.status, 3);
+  EXPECT_EQ (r.out, "out\n");
+  EXPECT_EQ (r.err, "err\n");
+}
+
+TEST (Run, DeathByAnotherSignalIsNotATimeout)
+{
+  ToolRun r = run ("/bin/sh", {"-c", "kill -KILL $$"}, tool_time_limit);
+  EXPECT_FALSE (r.timed_out);
+  EXPECT_EQ (r.status, 128 + SIGKILL);
 }
 
 TEST (Launch, PipelineToEosExitsZero)
